When the runtime server does not answer, rts_GetProcessors looks a processor up by name in DATPROC.TXT and takes the first record whose name agrees on five characters. With CALC11 listed before CALC12, asking for CALC12 returns CALC11 and reports success, so the caller acts on the wrong processor's channels. A record whose name or print name equals the whole selector, ignoring case, should win over one that merely begins alike. If that record is rejected, the result should be -2. Without such a record, today's looser match should still apply, and selection by position should not change.

rts_GetProcessors asks the server with IP and turns to from_capture_file when the call itself has failed. from_capture_file builds an RtsCaptureListing for DATPROC.TXT and returns whatever its Read gives for the selector. For a selector that is a name, Read walks the file once and stops at the first record whose print name equals the selector or whose name agrees with it on five characters, ignoring case in both tests. That single walk is the source of the problem, because a loose match early in the file hides an exact one further down.

Take a DATPROC.TXT that lists CALC11 first and CALC12 second, both well formed, and a call with the selector "CALC12" while the server is down. The comparison covers only "CALC1" on both sides, so the first record matches. The present code parses CALC11 into records[0] and returns 1. The result looks like an ordinary success, and the caller learns of the mistake only by comparing the name in the record with the one it asked for. The prefix, the channel count and the run flag all belong to the wrong processor.

Names shorter than five characters do not suffer from this. For "CALC" the comparison includes the terminator, so "CALC11" does not match. The trouble starts with selectors of five characters or more, and numbered processors that share a stem are a natural way to get there. A record name holds up to eight characters, so up to three significant characters go unread.

The obvious place for a stricter comparison is RtsCaptureListing, but that template is shared with the device listing, and its five-character rule is documented there. Changing it would alter device lookups, which nobody is asking for here. Dropping the loose match for processors would not be right either, because a caller may rely on a selector that agrees with a name only on its first five characters. I therefore keep Read as it is and put an exact search in front of it, in the processor code alone.

The exact search opens DATPROC.TXT through CaptureFile, reads records with cap_NextFields, and stops at the first one whose name or print name is the whole selector, ignoring case. It hands that record to cap_ParseProcessorRecord with the same arguments that the listing uses for a single record, so a record found this way is filled and checked as before. I could instead note the position of the record and pass that number to Read, but this would open the file a second time on a hit, and the file might change between the two readings. Parsing on the spot is shorter and avoids that.

With the same file, "CALC12" now passes over CALC11, because neither its name nor, presumably, its print name equals the selector, and reaches CALC12. That record lands in records[0] and the result is 1. The selector "CALC19", which no record bears, makes the exact search return 0. Read then runs as it does today, matches CALC11 on five characters and returns 1. Keeping that second outcome is deliberate, since the aim is to put the better match first and not to refuse the loose one.

The return values fit together without an extra flag. The parser gives 1 for an accepted record and -2 for a rejected one, so 0 is free to mean that no record bears the name. One consequence is visible to callers. If CALC12 is malformed, the call now returns -2, where it used to return 1 with CALC11's data. The reverse also holds: a malformed CALC11 no longer spoils a request for CALC12. Reporting the requested record's own defect is more honest than handing out its neighbour, and -2 is already a documented result of rts_GetProcessors.

When the file cannot be opened, the exact search also returns 0 and leaves the reporting to Read, which tries the open again. This keeps the existing distinction between a missing configuration root, which gives -1, and a file that does not open, which gives 0. The capture reader holds one open file per thread, so the first CaptureFile has to be gone before Read opens its own. It is local to the search function, so it is destroyed on return, before the listing is used. A name without an exact match costs a second pass over the file, which is acceptable on a path taken only when the server has failed.

Selectors that ask by position must skip the exact search. "*,<n>" starts with an asterisk and "<k>" starts with a digit, and Read decides on the first character alone, so I use the same test. A stricter test could treat a selector as a name here and as a number there. The caller in rts_access.cpp passes "*," followed by the count, so it goes straight to Read as before.

The file name now has a third user besides the count and the listing, so I give it a constant, and I do the same for the position of the print name. That position is counted from 1 because RtsCaptureListing counts it so, which means that the direct lookup has to subtract 1. It also needs the check that the record has at least two fields, since a shorter record has no print name to compare. Because this code now calls the capture reader itself, it should include database/capture_file.h directly.

Tests should make the call fail and use a file with CALC11 before CALC12. "calc12" should return 1 with CALC12 in the record, which also covers case. A print name on a later record should win over an earlier record that shares only five characters with the selector. "CALC19" should still give CALC11, a malformed CALC12 should give -2, and "2" and "*,2" should give the same records as today.

@@ -2,8 +2,9 @@
  * Sends the processor commands and turns list replies into the caller's records. The commands pass
  * a command word and a name to the shared request helpers, while the two listings pass a lambda
  * that fills the caller's array one record at a time. The count and the IP list can fall back on
- * the capture file; the TP list cannot. The array must have room for as many records as the
- * selector asks for, because its size is not passed.
+ * the capture file; the TP list cannot. A name looked up in that file goes to the record that
+ * bears the whole name, if there is one, before a record that only begins like it. The array must
+ * have room for as many records as the selector asks for, because its size is not passed.
  */
 #include "runtime_client/rts_processors.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "database/capture_file.h"
 #include "platform/os_error.h"
 #include "runtime_client/rts_connection.h"
 #include "runtime_client/rts_listing.h"
@@ -24,7 +26,11 @@
 // The bound includes the NUL, so "DP," leaves 60 characters for the name.
 constexpr size_t kRequest = 64;
 constexpr size_t kTextCut = 30;
+// The file that stands in for the count and the IP list.
+constexpr char kCaptureFile[] = "DATPROC.TXT";
 constexpr int kCaptureFields = 5;
+// Counted from 1, as RtsCaptureListing counts it.
+constexpr int kPrintNameField = 2;
 
 
 void fill_from_reply(ProcessorListRecord* r, char** f) {
@@ -42,10 +48,45 @@
     r->type = f[4][0] == 'A' ? kProcTypeAnalog : kProcTypeDigital;
 }
 
+// True for a selector that is a name. "*,<n>" and "<k>" ask by position; RtsCaptureListing tells
+// them apart by the first character too, so both must agree.
+bool is_name_selector(const char* selector) {
+  return selector[0] != '*' && (selector[0] < '0' || selector[0] > '9');
+}
+
+// True when the name or the print name of a record is the whole selector, ignoring case.
+bool bears_name(char** f, int n, const char* selector) {
+  if (strcasecmp(f[0], selector) == 0) return true;
+  return n >= kPrintNameField && strcasecmp(f[kPrintNameField - 1], selector) == 0;
+}
+
+// The first record of DATPROC.TXT that bears the name: 1 stored, -2 rejected, 0 when there is none
+// or the file cannot be opened. The file is closed again on return, because the reader holds only
+// one per thread and the listing may open it next.
+int exact_from_capture_file(const char* server, const char* name, ProcessorListRecord* record) {
+  CaptureFile capture;
+  if (capture.Open(server, kCaptureFile) < 0) return 0;
+  char* fields[kCaptureFields] = {};
+  int offsets[kCaptureFields] = {};
+  for (;;) {
+    const int got = cap_NextFields(fields, offsets, kCaptureFields);
+    if (got <= 0) return 0;
+    if (bears_name(fields, got, name))
+      return cap_ParseProcessorRecord(record, fields, offsets, got, record);
+  }
+}
+
 // The records of DATPROC.TXT the selector asks for.
 int from_capture_file(const char* server, const char* selector, ProcessorListRecord* records) {
+  // The listing takes the first name that agrees on 5 characters, so "CALC12" could give CALC11.
+  // An exact match anywhere in the file goes first; without one the listing decides, and it also
+  // reports a file that does not open.
+  if (is_name_selector(selector)) {
+    const int exact = exact_from_capture_file(server, selector, records);
+    if (exact != 0) return exact;
+  }
   RtsCaptureListing<ProcessorListRecord> listing{
-      "DATPROC.TXT", kCaptureFields, 2,
+      kCaptureFile, kCaptureFields, kPrintNameField,
       [](ProcessorListRecord* r, char** f, const int* o, int n, const ProcessorListRecord* first) {
         return cap_ParseProcessorRecord(r, f, o, n, first);
       }};
@@ -71,7 +112,7 @@
 }
 
 int rts_CountProcessors(const char* server) {
-  return rts_CountWithCapture(server, "QP,", "DATPROC.TXT");
+  return rts_CountWithCapture(server, "QP,", kCaptureFile);
 }
 
 int rts_GetProcessors(const char* server, const char* selector, ProcessorListRecord* records) {
@@ -84,7 +125,8 @@
       server, "IP", selector, kRequest, 5, 5,
       [&](char** f, int) { fill_from_reply(&records[stored++], f); }, &call_failed);
   // Only a failed call leads to the file. A refused selector, a request that is too long or a
-  // malformed reply returns its -1 directly.
+  // malformed reply returns its -1 directly. In the file, a rejected record that bears the name
+  // asked for gives -2, even when another record begins like it.
   return call_failed ? from_capture_file(server, selector, records) : rc;
 }
 
